The picture-set tests say little about the version a player turns down. After a refused update they check the log line and the folder in use, but not which version is remembered. They do not cover a refusal made before any set is in place, or one left by an earlier run of the game.

Please cover those cases, and check that the remembered version is kept per user folder and is the latest one written. A download that fails or is cancelled must not count as a refusal. Otherwise players could be asked again needlessly, or miss a set they wanted.

The start-up flow remembers one number between runs of the game: the last version the player turned down, with 0 meaning none. `readDeclinedVersion` and `writeDeclinedVersion` are the interface to it, and both take the per-user folder. That number decides whether a question comes up at all, so a wrong value either nags the player or silently hides a set.

The present checks come close to it without looking at it. When the update to version 6 is answered with no, the test confirms the log line "HD pictures: version 6 turned down" and that `folder` is still `art() / "5"`. At the end of the same test, version 7 is offered and `later.asked` has one entry. Neither place reads the stored number, so if something goes wrong there, the failure appears one offer later as an unexpected or missing question.

The failure paths have the same gap. After a picture that arrives wrong, the checks cover the installed set's `set.txt`, the staging folder `9.part` and the folder `9`. After Escape or quit, they cover the log or the return value, and that `art() / "4"` is absent. None of these final checks says whether the failed or cancelled version has been recorded as a refusal. A player who said yes and lost the connection should get the offer again, so that difference deserves a check of its own.

I want two levels of coverage. The first is a plain test of the two functions with no service involved, because the store should be pinned down independently of the flow. The second is the flow itself, where the refusal comes from an answer to a question. Testing only the flow would leave a storage fault hard to tell from a decision fault, and testing only the functions would not show that the flow uses them.

For the plain test, the order of the values matters. I write 2147483647, then 7, then 6 into one folder and read back after each write. A store that kept the highest version instead of the last would give 2147483647 where 7 is expected. A store that wrote over the old text without shortening it would also fail at 7, because the earlier number has ten digits. Writing 6 and then 7 would catch neither fault. The first value is also the largest a 32-bit version can hold, which covers the top of the range without a separate case.

The same test uses a second `TempDir` that is never written to and must still read 0 at the end. The functions take a folder as their argument, so a refusal belongs to that folder. The first read, before any write, pins down the 0 that stands for no refusal.

In the flow tests I add a small fixture member, `declined()`, next to `art()`. It returns `readDeclinedVersion(user.path())`, so each check stays a single short line. I considered having `offer` store the number in a member, as it does with the log, but reading it on demand is simpler and cannot go stale between an offer and a check. Opening the file directly would tie the tests to its name and format, which are not this test's concern.

With that helper, the existing update test gains two checks: 6 after version 6 is refused, and 7 after the last offer. The second refusal comes from `later`, which has no scripted answers. `ScriptedScreens` answers NO once its list is exhausted, so that offer is a real refusal and the number must move on from 6 to 7.

The case with nothing installed needs its own test, because the question there is worded as a download and not as an update. The fixture offers version 4, and the answer is no. I expect the question "DOWNLOAD THE", "HD GFX ART?", "1 MB", the turned-down log line for version 4, a stored 4, an empty `folder` and no `art() / "4"`. The next offer of version 4 carries a scripted yes that must stay unused: if the question wrongly appeared, the set would be installed and the checks on `asked` and `folder` would both fail. When the service moves to version 5, that same yes is used, the question is again a first download, and `folder` becomes `art() / "5"`. I do not check the stored number after that installation, because the interface does not say whether a successful install clears an older refusal.

A refusal from an earlier run is best set up with `writeDeclinedVersion` itself, since a real restart is just a new process reading the same folder. With 4 stored, the offer of version 4 must ask nothing and install nothing, even though a yes is ready. With 3 stored instead, the same offer must ask once and put version 4 in place. The pair shows that the stored value drives the decision: the service and the screens are the same for both offers, and the number is the only thing I change between them.

For the failed and cancelled downloads, I check that `declined()` is 0 at the end of each pass. Those tests script only yes to the question, so no version has been turned down in their fresh user folder. I apply the check to quit as well as Escape, because closing the window during a download is not an answer to the question either. The program logs a cancelled download as not fetched, in different words from a refusal, which probably reflects the same distinction.

Nothing in the program has to change for this, and the existing checks stay as they are. The flow tests use the fixture's loopback service and short timeouts, and the test of the two functions needs only temporary folders. No new include is needed either: the two functions are declared beside `offerArtSet`, and `TempDir` and `std::numeric_limits` are already in use here.

@@ -95,6 +95,20 @@
   EXPECT_EQ(sizeText(std::uint64_t{5} << 30), "5120 MB");
 }
 
+// The version turned down is kept in the per-user folder: 0 until one is written, then the one
+// written last, which need not be the highest. Another folder knows nothing of it.
+TEST(ArtSetDeclined, KeepsTheLastVersionWrittenInItsFolder) {
+  TempDir user, other;
+  EXPECT_EQ(readDeclinedVersion(user.path()), 0);
+  // From the highest version 32 bits hold down to short ones: a smaller number and a shorter text
+  // must both replace what was there.
+  for (const std::int32_t version : {std::numeric_limits<std::int32_t>::max(), 7, 6}) {
+    writeDeclinedVersion(user.path(), version);
+    EXPECT_EQ(readDeclinedVersion(user.path()), version);
+  }
+  EXPECT_EQ(readDeclinedVersion(other.path()), 0);
+}
+
 // The service serves the files of pictures; query() fetches the description on its own thread, and
 // offer() hands that answer to offerArtSet with scripted screens, keeping its stderr in log and
 // the folder in use in folder.
@@ -132,6 +146,9 @@
   }
 
   std::filesystem::path art() const { return user.path() / "art"; }
+
+  // The version the flow remembers as turned down, 0 for none.
+  std::int32_t declined() const { return readDeclinedVersion(user.path()); }
 
   // Members are built in declaration order, so pictures, store, config, service and address each
   // find what they use already made; reordering them would break that.
@@ -180,6 +197,7 @@
   ASSERT_TRUE(offer(update));
   EXPECT_EQ(update.asked[0], (std::vector<std::string>{"UPDATE THE", "HD GFX ART?", "1 MB"}));
   EXPECT_THAT(log, HasSubstr("HD pictures: version 6 turned down"));
+  EXPECT_EQ(declined(), 6);
   EXPECT_EQ(folder, art() / "5");
   // Turned down: not asked again for 6, asked again for 7.
   ScriptedScreens later;
@@ -190,6 +208,51 @@
   // nothing.
   ASSERT_TRUE(offer(later));
   EXPECT_EQ(later.asked.size(), 1u);
+  // Without a scripted answer the screens say NO, so 7 takes the place of 6.
+  EXPECT_EQ(declined(), 7);
+}
+
+// Turned down before any set is in place: nothing is installed, no folder is in use, and the same
+// version is not asked about again. A newer version is, still as a first download.
+TEST_F(ArtSetFlow, AFirstDownloadTurnedDownIsRemembered) {
+  const std::vector<std::vector<std::string>> question{{"DOWNLOAD THE", "HD GFX ART?", "1 MB"}};
+  ScriptedScreens no;
+  no.answers = {false};
+  ASSERT_TRUE(offer(no));
+  EXPECT_EQ(no.asked, question);
+  EXPECT_THAT(log, HasSubstr("HD pictures: version 4 turned down"));
+  EXPECT_EQ(declined(), 4);
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(std::filesystem::exists(art() / "4"));
+  // A yes is ready this time, so a question asked by mistake would install the set.
+  ScriptedScreens again;
+  again.answers = {true};
+  ASSERT_TRUE(offer(again));
+  EXPECT_TRUE(again.asked.empty());
+  EXPECT_EQ(declined(), 4);
+  EXPECT_FALSE(folder);
+  // The yes is still unused and answers the question about version 5.
+  setVersion(5);
+  ASSERT_TRUE(offer(again));
+  EXPECT_EQ(again.asked, question);
+  EXPECT_EQ(folder, art() / "5");
+}
+
+// A refusal left in the per-user folder by an earlier run of the game holds for its own version
+// and not for a newer one.
+TEST_F(ArtSetFlow, ARefusalFromAnEarlierRunHolds) {
+  ScriptedScreens screens;
+  screens.answers = {true};
+  writeDeclinedVersion(user.path(), 4);
+  ASSERT_TRUE(offer(screens));
+  EXPECT_TRUE(screens.asked.empty());
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(std::filesystem::exists(art() / "4"));
+  // With 3 remembered instead, the same offer of version 4 is asked about and installed.
+  writeDeclinedVersion(user.path(), 3);
+  ASSERT_TRUE(offer(screens));
+  EXPECT_EQ(screens.asked.size(), 1u);
+  EXPECT_EQ(folder, art() / "4");
 }
 
 // The demo picture set, offered by the service as a set of its pictures,
@@ -254,6 +317,8 @@
     // A failed fetch leaves no staging folder and no new set.
     EXPECT_FALSE(std::filesystem::exists(art() / "9.part"));
     EXPECT_FALSE(std::filesystem::exists(art() / "9"));
+    // The player said yes: a failed fetch is not a refusal.
+    EXPECT_EQ(declined(), 0);
   }
 }
 
@@ -302,6 +367,8 @@
     } else {
       EXPECT_FALSE(goOn);  // the game ends: no line about the pictures
     }
+    // Neither way of stopping the download turns the version down.
+    EXPECT_EQ(declined(), 0);
     EXPECT_FALSE(std::filesystem::exists(art() / "4"));
   }
 }
